saveWindowBounds stores whatever bounds it is given, but getWindowBounds only returns bounds of at least 800 by 600 with a non-negative top-left corner. When a window is last reported with its corner left of or above the origin, or below that size, the good bounds saved earlier are overwritten and the next start has nothing to restore. A window exactly at the minimum size can also be lost, because its stored width or height may come out slightly too small. Saving should keep the last restorable bounds, and store the size exactly as reported.

The reading side and the writing side disagree about which window bounds are any good. getWindowBounds gives nothing when the width is below 800, the height is below 600, or x or y is negative. saveWindowBounds has no such condition: once it knows that there is a store, it builds the four values from whatever rectangle it receives. Bounds that will be turned down at the next start are therefore accepted now, and they take the place of bounds that would have been returned.

A negative corner is not an exotic case. On a desktop with a second monitor to the left of the main one, a window there normally has a negative x. Suppose the store holds QRectF(0, 0, 1000, 800) and the window is then reported at QRectF(-200, 50, 1000, 800). Today window_x becomes -200, and getWindowBounds returns std::nullopt, so the size of 1000 by 800 is lost along with the position. With the new check the second call returns before it prepares any values, and getWindowBounds still returns the first rectangle.

There is a second, quieter way to store bounds that cannot be restored. The width is computed as bounds.right() - bounds.left(), and QRectF computes right() as the sum of x and the width, which is rounded to a double. Subtracting x again does not always give the width back. For QRectF(300.6, 100, 800, 600), the sum rounds down and the difference is about 799.9999999999999, which fails the width < 800 test. The height has the same weakness through bottom() - top(). Fractional positions probably do occur with fractional display scaling. Using bounds.width() and bounds.height() stores exactly 800 and 600, which pass.

I want one definition of restorable bounds that both functions use, because the bug is precisely that only one of them knows the rule. So the limits move into isRestorable, with minWindowWidth and minWindowHeight as named constants, and getWindowBounds builds its QRectF first and asks the same question. For the finite values that it compares, the answer is what it was before: 800 and 600 are still accepted, and so is a corner at exactly 0.

The other obvious way is to let getWindowBounds accept negative corners. I decide against it, because the header documents the non-negative corner as part of the contract, and the placement code in window_placement.cpp uses whatever bounds it gets. A monitor that was on the left may be gone at the next start, and then a negative position could put the window out of reach. Another option is to keep the old position and store only the new size, but that would combine two reports into a rectangle that the window never had, and it might not fit the screen. Keeping the last complete set is simpler and predictable.

isRestorable also has to deal with values that are not finite, since saveWindowBounds takes a QRectF straight from its caller. A NaN makes every ordered comparison false, so the old form of the test, written as a list of reasons to reject, would let it through. The new one is written as a list of conditions that must hold, and it calls std::isfinite on all four numbers, which also rules out infinity. _readNumber probably filters such values on the reading side already, so this matters mainly for saving. std::isfinite is declared in cmath, so I include that header directly.

Two consequences are worth stating. If nothing restorable has ever been saved, a rejected report leaves the store without usable bounds, which gives the same result at the next start as today. If the store already holds a rejected set from an earlier run, that set stays until a restorable report replaces it. The keys and the kind of value stored under them do not change, so existing stores remain readable.

A test should save QRectF(0, 0, 1000, 800), then a rectangle with a negative x, one with a negative y, one 799 wide and one 599 high, and expect the first rectangle after each of them. A second test should save QRectF(300.6, 100, 800, 600) and expect getWindowBounds to return a value, since the old subtraction fails exactly there. A further case with a NaN coordinate would pin down the finite check. The existing test that moves restored bounds by translated(1, 0) should be unaffected, because moving right cannot make a restorable corner negative.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace hobwright {
@@ -64,6 +65,21 @@
     default:
         return 0;
     }
+}
+
+// The smallest window that is put back at the next start.
+constexpr double minWindowWidth = 800;
+constexpr double minWindowHeight = 600;
+
+// Whether a window can be put back at these bounds. Reading and saving share this rule, so that
+// nothing is saved that would be turned down when it is read.
+bool isRestorable(const QRectF& bounds) {
+    const std::array<double, 4> numbers = {bounds.x(), bounds.y(), bounds.width(),
+                                           bounds.height()};
+    const bool finite = std::all_of(numbers.begin(), numbers.end(),
+                                    [](double number) { return std::isfinite(number); });
+    return finite && bounds.x() >= 0 && bounds.y() >= 0 && bounds.width() >= minWindowWidth &&
+           bounds.height() >= minWindowHeight;
 }
 
 // The text stored under a key; none when it is another kind of value or longer than `maxLength`.
@@ -223,21 +239,29 @@
     if (!x || !y || !width || !height) {
         return std::nullopt;
     }
-    if (*width < 800 || *height < 600 || *x < 0 || *y < 0) {
-        return std::nullopt;
-    }
-    return QRectF(*x, *y, *width, *height);
+    const QRectF bounds(*x, *y, *width, *height);
+    if (!isRestorable(bounds)) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 void SettingsService::saveWindowBounds(const QRectF& bounds) {
     if (!_prefs) {
         return;
     }
+    // A window left of or above the origin, or too small, cannot be put back there. Its bounds
+    // would only replace the last ones that can, and the next start would have none.
+    if (!isRestorable(bounds)) {
+        return;
+    }
+    // The size is taken as it is: right() and bottom() are rounded sums, and subtracting the
+    // corner from them can fall just short of the smallest size.
     const std::array<std::pair<QString, double>, 4> values = {{
-        {windowXKey, bounds.left()},
-        {windowYKey, bounds.top()},
-        {windowWidthKey, bounds.right() - bounds.left()},
-        {windowHeightKey, bounds.bottom() - bounds.top()},
+        {windowXKey, bounds.x()},
+        {windowYKey, bounds.y()},
+        {windowWidthKey, bounds.width()},
+        {windowHeightKey, bounds.height()},
     }};
     // Every start reports the restored bounds once more. Writing them again would flush the
     // preferences file to disk in front of the window's first frame, for nothing.
